A result whose date is a finite number too large or too small for a QDateTime currently gets an arbitrary date from dateTime(). An invalid QDateTime passed to dateFrom() becomes an ordinary number of seconds. Support results without a usable date: dateTime() should be invalid for such numbers, and dateFrom() should give NaN for an invalid QDateTime, so that no made-up date is shown or stored.

dateTime() turns m_date into milliseconds since 1970 and rejects the value only when it is not finite. Everything else goes to std::llround and then to QDateTime::fromMSecsSinceEpoch. A double reaches far beyond a qint64, and std::llround gives an unspecified value when the rounded number does not fit in its return type. In the other direction, dateFrom() calls toMSecsSinceEpoch() without asking whether the QDateTime is valid, and Qt does not define that result for an invalid one. Both conversions can therefore produce a date that nobody supplied.

Two inputs show this. With m_date at 1e300, unixMs is about 1e303, which is finite, so the present check lets it through and the date depends on what the platform's llround returns. With the range check, dateTime() returns an invalid QDateTime. With QDateTime() passed to dateFrom(), the present code subtracts referenceEpoch from whatever Qt returns. If that is 0, the result is -978307200, which reads as the start of 1970. The new code returns NaN. An ordinary date is unaffected: 1.5 still becomes 978307201500 ms, and converting that moment back still gives 1.5.

I compare unixMs with the range of qint64 before rounding, because checking after llround would be too late. The lower bound, -2^63, is exact as a double. The largest qint64 is not, since it rounds up to 2^63, so the upper bound has to be exclusive. Negating the lower bound gives exactly 2^63. Doubles of that magnitude are already whole numbers, so rounding cannot push an accepted value over the edge. Writing the condition as the negation of "inside the range" also covers NaN and both infinities, which makes the separate std::isfinite check in dateTime() redundant.

For the missing date in dateFrom() I choose NaN over a sentinel such as 0, because 0 is a real moment, the start of 2001. NaN also closes the loop: dateTime() maps it back to an invalid QDateTime. toJson() is documented as absent when a value is not finite, so a result built from an invalid QDateTime has no stored form instead of a false 1970 date. I leave the reading of stored results alone. Rejecting an entry because of its date would also lose its rates and ping, and the documented conditions for rejection do not include the range of the date.

The command-line tool and the history texts format dateTime() directly. An invalid QDateTime formats as an empty string, so they probably show a blank date for such an entry; their column layout is worth a check. Tests should pin down that 1e300 and -1e300 give an invalid dateTime(), that dateFrom(QDateTime()) is NaN, and that a result built from it has no JSON form. The existing 1.5 case should keep passing.

@@ -6,8 +6,19 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The times a QDateTime can be made from, in milliseconds since 1970: those of a qint64.
+// Its least value is exact as a double; its largest is not, so the upper bound is the
+// first double past it.
+constexpr double earliestUnixMs = double(std::numeric_limits<qint64>::min());
+constexpr double pastLatestUnixMs = -earliestUnixMs;
+
+// The date of a result that has none: it gives an invalid QDateTime again, and JSON
+// cannot carry it.
+constexpr double noDate = std::numeric_limits<double>::quiet_NaN();
 
 // The optional latencies, with their keys in the stored form.
 using Latency = std::optional<double> SpeedTestEngine::Result::Latencies::*;
@@ -30,13 +41,17 @@
 QDateTime SpeedTestEngine::Result::dateTime() const
 {
     const double unixMs = (m_date + referenceEpoch) * 1000.0;
-    if (!std::isfinite(unixMs))
+    // Negated as a whole, so that NaN, which is within no bounds, is refused too.
+    if (!(unixMs >= earliestUnixMs && unixMs < pastLatestUnixMs))
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(unixMs)), Qt::UTC);
 }
 
 double SpeedTestEngine::Result::dateFrom(const QDateTime &dateTime)
 {
+    // Qt leaves the milliseconds of an invalid QDateTime undefined.
+    if (!dateTime.isValid())
+        return noDate;
     return double(dateTime.toMSecsSinceEpoch()) / 1000.0 - referenceEpoch;
 }
 
